The view span tests check zooming and rolling, but they never check `shift_span` or `follows_newest` directly. A wrong pan, or a wrong answer about whether a view follows the run, would go unnoticed or show up only indirectly through `roll_span`.

Please cover both functions. The tests should establish that a shift moves both edges and keeps the width, also for a very narrow view, and that zooming agrees with panning. They should also establish which views in the rolling cases count as following, that panning back stops the following and panning forward resumes it, and that following holds over many passes.

The header declares `shift_span`, which moves a span by an offset along its axis, and `follows_newest`, which says whether a view's right edge is at or beyond the newest sample. The present checks exercise `zoom_span`, `wheel_zoom_factor` and `roll_span`, but neither of those two. `roll_span` probably relies on both internally, so its table gives them some indirect cover. Callers can use them directly, however, and nothing here pins down what they return.

The indirect cover is weak because of what `roll_span` can show. The case "nothing new" has the view {40, 50} with `was` and `now` both 50, and it expects {40, 50} back. The case "panned into the past" has {30, 40} and expects {30, 40} back. Both views are unchanged, yet the first one follows the run and the second one does not. A test that only compares the resulting span cannot tell these situations apart.

For that reason I put the expected answer into the existing table instead of writing a second table for `follows_newest`. Every row already states a view and the newest sample before the pass, which are exactly the two arguments the function needs. With a `follows` column, the loop asks `follows_newest(c.view, c.was)` first and then compares the rolled span as before. A separate table would repeat the same boundary views, and the two could drift apart later.

The values of the column follow from the header and from the spans the table already expects. The view {45, 55} with 50 as the newest sample reaches beyond it, so the answer is true. The view {40, 49.99} falls short of 50 and stays put today, so the answer is false. The view ending at 50 - 1e-12 already moves along with the run, and since `roll_span` is documented to move a view that followed, the answer there must be true. The last two rows also get true: the question concerns `was`, which is 50, so a restarted history or a NaN in `now` does not matter to it.

`shift_span` needs a small test of its own with exactly representable numbers, so that `EXPECT_EQ` is fair. Shifting {40, 50} by 5 gives {45, 55}, and shifting it by -50 gives {-10, 0}, which covers a negative offset and a span that crosses below zero. An offset of 0 must return the same span, and a shift of 2.5 followed by one of -2.5 must come back to the start. I leave out offsets that are NaN or infinite, because the header promises nothing about them and a test should not invent a contract.

The zoom table offers a stronger check of how the two operations fit together. If the span and the anchor are both moved by 1000, the zoomed result should be the original result moved by 1000. For {0, 10} with anchor 5 and factor 0.5 the table expects {2.5, 7.5}, so the panned version should give {1002.5, 1007.5}. The tolerance has to be looser there than the present 1e-12, because rounding near 1000 alone is of the order of 1e-13 per operation. I use 1e-9, which is still far below any difference that matters. The narrowest permitted width near 1000 is about 1e-6, well below the widths in the table, so that limit does not interfere.

The narrowest view deserves a pan as well, since that is where rounding hurts most. After the 500 zooms around 86405 the width is about 8.6e-5, while neighbouring doubles at that magnitude lie about 1.5e-11 apart. Shifting by the view's own width should therefore place the new lower edge at the old upper edge and keep the width, both within 1e-9. An exact comparison would be wrong here, because each edge is rounded separately.

The table describes single passes, so I also want the sequence a user goes through. Starting at {40, 50} with the newest sample at 50, a shift by -5 gives {35, 45}, which no longer follows and stays in place when the newest sample moves to 53. A shift by 8 then gives {43, 53}, which touches the newest sample again, and a pass to 54 must yield {44, 54}. All of these values are exact, so equality is the right check.

The other sequence is a long run of small steps. A step of 0.1 has no exact binary representation, so an error in how the edge is moved could accumulate until the view silently stops following. Five hundred passes from {40, 50} bring the newest sample to about 100. I check `follows_newest` after each pass and print the pass index on failure. At the end the width must still be 10 within 1e-9, which leaves ample room for the rounding of the lower edge.

None of this alters an existing expectation: the zoom comparisons keep their tolerances, and the rolling rows keep their spans and descriptions. The header that is already included declares both functions, so no further include is needed. The implementation should satisfy the new checks as it stands, because they rest on the documented behaviour and on results the tests already demand.

@@ -29,6 +29,11 @@
     const ZamrelSpan got = zoom_span(c.span, c.anchor, c.factor);
     EXPECT_NEAR(got.lower, c.want.lower, 1e-12) << c.anchor << " " << c.factor;
     EXPECT_NEAR(got.upper, c.want.upper, 1e-12) << c.anchor << " " << c.factor;
+    // Panned along with its anchor, the span zooms just the same.
+    const ZamrelSpan panned = zoom_span(shift_span(c.span, 1000), c.anchor + 1000, c.factor);
+    const ZamrelSpan want = shift_span(c.want, 1000);
+    EXPECT_NEAR(panned.lower, want.lower, 1e-9) << c.anchor << " " << c.factor;
+    EXPECT_NEAR(panned.upper, want.upper, 1e-9) << c.anchor << " " << c.factor;
   }
 }
 
@@ -44,6 +49,10 @@
   EXPECT_EQ(zoom_span(tiny, 1.0, 0.5), tiny);
   // And widened as asked.
   EXPECT_GT(zoom_span(span, 86405, 1.25).width(), span.width());
+  // Panned by its own width, it starts where it ended.
+  const ZamrelSpan next = shift_span(span, span.width());
+  EXPECT_NEAR(next.lower, span.upper, 1e-9);
+  EXPECT_NEAR(next.width(), span.width(), 1e-9);
 }
 
 TEST(ZoomSpan, LeavesWhatItCannotScaleAsItIs) {
@@ -57,6 +66,15 @@
   for (double factor : {0.0, -1.0, kNaN, kInf}) EXPECT_EQ(zoom_span(good, 0.5, factor), good);
   // A factor that overflows the width.
   EXPECT_EQ(zoom_span({-1e300, 1e300}, 0, 1e10), (ZamrelSpan{-1e300, 1e300}));
+}
+
+TEST(ShiftSpan, MovesBothEdgesAlike) {
+  const ZamrelSpan span{40, 50};
+  EXPECT_EQ(shift_span(span, 5), (ZamrelSpan{45, 55}));
+  EXPECT_EQ(shift_span(span, -50), (ZamrelSpan{-10, 0}));
+  EXPECT_EQ(shift_span(span, 0), span);
+  // There and back again.
+  EXPECT_EQ(shift_span(shift_span(span, 2.5), -2.5), span);
 }
 
 TEST(WheelZoomFactor, NotchesAwayNarrowTowardsWiden) {
@@ -74,19 +92,45 @@
     const char* what;
     ZamrelSpan view;
     double was, now;
+    bool follows;  // with the newest sample still at `was`
     ZamrelSpan want;
   };
   const Case cases[] = {
-      {"right edge at the newest sample", {40, 50}, 50, 53, {43, 53}},
-      {"right edge beyond it", {45, 55}, 50, 52, {47, 57}},
-      {"panned into the past", {30, 40}, 50, 60, {30, 40}},
-      {"just short of the newest", {40, 49.99}, 50, 60, {40, 49.99}},
-      {"short of it by rounding only", {40, 50 - 1e-12}, 50, 51, {41, 51 - 1e-12}},
-      {"nothing new", {40, 50}, 50, 50, {40, 50}},
-      {"history started over", {40, 50}, 50, 2, {40, 50}},
-      {"no newest time", {40, 50}, 50, kNaN, {40, 50}},
+      {"right edge at the newest sample", {40, 50}, 50, 53, true, {43, 53}},
+      {"right edge beyond it", {45, 55}, 50, 52, true, {47, 57}},
+      {"panned into the past", {30, 40}, 50, 60, false, {30, 40}},
+      {"just short of the newest", {40, 49.99}, 50, 60, false, {40, 49.99}},
+      {"short of it by rounding only", {40, 50 - 1e-12}, 50, 51, true, {41, 51 - 1e-12}},
+      {"nothing new", {40, 50}, 50, 50, true, {40, 50}},
+      {"history started over", {40, 50}, 50, 2, true, {40, 50}},
+      {"no newest time", {40, 50}, 50, kNaN, true, {40, 50}},
   };
-  for (const Case& c : cases) EXPECT_EQ(roll_span(c.view, c.was, c.now), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(follows_newest(c.view, c.was), c.follows) << c.what;
+    EXPECT_EQ(roll_span(c.view, c.was, c.now), c.want) << c.what;
+  }
+}
+
+TEST(RollSpan, LetsGoWhenPannedBackAndResumesWhenPannedForward) {
+  const ZamrelSpan past = shift_span({40, 50}, -5);
+  EXPECT_FALSE(follows_newest(past, 50));
+  EXPECT_EQ(roll_span(past, 50, 53), past);
+  // Far enough forward, its right edge meets the newest sample again.
+  const ZamrelSpan live = shift_span(past, 8);
+  EXPECT_TRUE(follows_newest(live, 53));
+  EXPECT_EQ(roll_span(live, 53, 54), (ZamrelSpan{44, 54}));
+}
+
+TEST(RollSpan, KeepsFollowingPassAfterPass) {
+  ZamrelSpan view{40, 50};
+  double newest = 50;
+  for (int k = 0; k < 500; ++k) {
+    const double next = newest + 0.1;
+    view = roll_span(view, newest, next);
+    EXPECT_TRUE(follows_newest(view, next)) << k;
+    newest = next;
+  }
+  EXPECT_NEAR(view.width(), 10, 1e-9);
 }
 
 }  // namespace
